When a thumbnail download reply does not match its reference, the exception reads the same whether the vendor, the id, the version or the MIME type is wrong, so a log cannot show what to look at. Have what() also name the first field that differs, leaving code() and message() unchanged.

replyImage compares "vendor_id" with the expected vendor, then walks the reference's own JSON and compares each field with the one the reply repeats. Both checks end in the same failRef<Ref>() call, which receives nothing but the reference type. At the moment of failure the code knows exactly which field is wrong, and then drops that information. Anyone reading the exception text learns only that the thumbnail is invalid.

The place for the detail is what(). The message() text is French and meant for the user, and the tests compare it after altering a reply, so a JSON field name does not belong there. The code() value is a stable machine code, and splitting it per field would break whoever matches on it. DomainError::what() is virtual, so a small exception type derived from DomainError can extend that text while every existing catch of DomainError still works. Its constructor passes no retryable argument, so the flag keeps its default of false. I include the field name but not the two values, because the name is enough to direct the search and a malformed reply could hold a value of any size.

Take a reference to media 42 and a reply with the right vendor but "media_id" 43. Today what() gives "invalid_media_thumbnail: Miniature de média invalide."; it will give the same text followed by " (media_id)". If vendor 7 is expected and the reply says 8, the suffix is " (vendor_id)". A missing field reads as null, so it is also named as a mismatch, and so is an id sent as 42.0, because floats are refused before the comparison.

Only the first difference is named: the vendor is checked first, then the fields in the order in which the reference's JSON iterates. A test should catch the exception by reference and check the suffix for the vendor and for each repeated field, along with an unchanged code() and message(). Catching by reference matters, since copying the exception into a plain DomainError loses the suffix. The base class documents what() as "code: message", so it still has to be checked that no caller compares that text exactly; probably none does, as code() and message() exist for that.

@@ -66,6 +66,23 @@
     return {version.get<std::string>(), mime.get<std::string>()};
 }
 
+// A reply that differs from its reference. code() and message() are those of the reference type;
+// what() also names the field that differs, for whoever reads the logs.
+class ReplyMismatch : public DomainError {
+public:
+    ReplyMismatch(const char* code, const char* message, const std::string& field)
+        : DomainError(code, message), _detail(std::string(DomainError::what()) + " (" + field + ")") {}
+
+    const char* what() const noexcept override { return _detail.c_str(); }
+
+private:
+    std::string _detail;
+};
+
+template <typename Ref> [[noreturn]] void failReply(const std::string& field) {
+    throw ReplyMismatch(Ref::errorCode, Ref::errorMessage, field);
+}
+
 // The reply must repeat the vendor and every field of the reference, all as the same JSON values.
 template <typename Ref>
 ProductImageData replyImage(const Ref& ref, const nlohmann::json& reply, std::int64_t vendorId) {
@@ -76,7 +93,7 @@
     // The type is tested before get, which would otherwise convert 7.0 or 7.9 to 7 and let it
     // equal vendor 7.
     if (!vendor.is_number_integer() || vendor.get<std::int64_t>() != vendorId) {
-        failRef<Ref>();
+        failReply<Ref>("vendor_id");
     }
     const nlohmann::json fields = ref.toJson();
     // The loop runs over the reference's own JSON, so a field added to toJson() must then be
@@ -86,7 +103,7 @@
         // The JSON library holds 5 and 5.0 to be equal, so floats are refused before the
         // comparison.
         if (repeated.is_number_float() || repeated != value) {
-            failRef<Ref>();
+            failReply<Ref>(key);
         }
     }
     // Only a reply that matches the reference gets this far; the image itself is read by fromJson,
